SimpleComboBox takes its typed lookup from a matcher that the owner supplies and may leave out, yet the tests type only into boxes that use the program's own matcher. Nothing checks that a box without a matcher accepts typing and leaves the list where it is, or that a different matcher decides which item is found. The box's own answer to which row a text finds is not checked either. Please cover these cases, including what Down chooses afterwards and Tab into the list with no matcher, so that a regression in the optional lookup is noticed.

The matcher is a replaceable part of SimpleComboBox. The header describes it as a function from the items and the typed text to a row, and it says that with no matcher the list stays where it is. The tests do not exercise that freedom. The comment on Fixture says outright that it comes with the program's matcher, and the typing cases build on that fixture. A box that hard-wired model::findTyped would therefore probably pass them all.

The second gap is findTyped on the box itself, which the header documents as the row typing the text finds, or -1 when none does. typingFindsAnItem works out foundRow for each data row and then types the text, but it never asks the box the same question directly. If the answer to that call drifted away from what typing does, no check would notice.

The missing matcher deserves the most care, because its failure would be abrupt. An empty std::function throws std::bad_function_call when it is called, so a lost guard would break typing in a plain box. For that case I use ShownBox, which to my knowledge is never given a matcher, so the test covers a box in its initial state. It has no signal spies, so the test creates its own for Click and Change.

In that test I scroll the list down before typing and require the first shown row to be greater than 0. Without the scroll, a box that wrongly jumped to row 0 would look the same as one that stayed put. Then "kot" is typed, and three Change signals, no Click, no current row and an unchanged first shown row are expected. The word "kot" is in the list, so the program's matcher would find it, and the result really depends on the matcher being absent.

Down then has to do something sensible. The existing cases already settle that with nothing found it chooses the first item: in keyboardFocusOnTheListChoosesNothing, typing "xy" is followed by "kot", the first of the four default texts. A box without a matcher also has nothing found, so the same rule applies, and I expect row 0, one Click, and the text of row 0 in the edit field. I leave Up out, because I know of no check that says what it does when nothing is found.

For a different matcher I want one whose answers the program's matcher cannot give. model::findTyped looks at how an item begins, so a small findInside that looks anywhere in the text is enough. It walks the rows, compares with contains, and returns -1 at the end, which is the contract the header gives. A lambda returning a fixed row would be shorter, but it would not show that the typed text and the items reach the matcher.

The input "tli" shows the difference. No item in the search words begins with it, so under model::findTyped the answer is -1. Under findInside, typing "t" first finds "Cmentarz", which sorts before the K words, and "tl" moves on to "Kotlina", where "tli" stays. The test expects "Kotlina" at the top of the list with nothing chosen, and then Down to choose it with one Click.

The same test ends by putting model::findTyped back and asking for "tli" again, which must now give -1. That pins down that a later setMatcher takes effect rather than only the first one. I ask through findTyped instead of typing once more, because what a replaced matcher means for a row that was already found is not something the header settles, and a test should not decide it by accident.

In typingFindsAnItem the direct question fits right after foundRow is checked and before any key is sent. When found is empty, indexOf returns -1, since the search words probably contain no empty text, and -1 is also what findTyped promises when nothing matches. One comparison with foundRow therefore covers both the matching and the non-matching data rows. I also check that ListIndex is still -1 afterwards, because asking must not choose anything.

The Tab case belongs in keyboardFocusOnTheListChoosesNothing, which already has the sequence of typing, moving the focus and pressing Down. A withMatcher column lets it run with the matcher taken away. With the program's matcher, "pi" leads Down to "pies"; with an empty one, the same "pi" leads to "kot". The four present rows pass true and keep their expected values, so they test exactly what they tested before.

I considered giving Fixture a constructor parameter for the matcher. It would have to follow the list of texts, so the focus test would need to spell out its default texts just to reach it. Calling setMatcher on the finished box is plainer, and it also exercises replacement, which is a use the header allows. The two ways of having no matcher are then both covered: one box never receives it, and the other has it replaced by an empty SimpleComboBox::Matcher.

These checks rest on the header's wording and on outcomes that the existing cases already establish, so I expect them to pass with the box as it is. The behaviour most worth keeping pinned is the combination: the row found comes from whatever matcher is set, the list moves only when there is such a row, and Down falls back to the first item otherwise. Nothing in the box itself has to change, and the helper needs no new include, because SimpleComboBox.h already brings in QAbstractItemModel.

@@ -54,6 +54,16 @@
     items.setData(items.index(row), text);
 }
 
+// A matcher unlike the program's: the first row with the typed text anywhere in it.
+int findInside(const QAbstractItemModel& items, const QString& typed) {
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (items.index(row, 0).data().toString().contains(typed)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // A box over a model of a few texts, sorted the Polish way, with the program's matcher, and a
 // spy on each signal.
 struct Fixture {
@@ -145,6 +155,8 @@
     void typingChangesWithoutChoosing();
     void typingFindsAnItem_data();
     void typingFindsAnItem();
+    void typingWithoutAMatcherLeavesTheList();
+    void typingFindsByTheMatcherGiven();
     void downAndUpGoOnFromTheItemFound_data();
     void downAndUpGoOnFromTheItemFound();
     void keyboardFocusOnTheListChoosesNothing_data();
@@ -400,6 +412,10 @@
     const int foundRow = int(items(f.box).indexOf(found));
     QVERIFY(found.isEmpty() || foundRow >= 0);
 
+    // Asking gives the row that typing finds, and chooses nothing.
+    QCOMPARE(f.box.findTyped(typed), foundRow);
+    QCOMPARE(f.box.ListIndex(), -1);
+
     typeInto(f.box.editField(), typed.chopped(1));
     const int topBefore = list->indexAt(QPoint(2, 2)).row();
     typeInto(f.box.editField(), typed.right(1));
@@ -416,6 +432,58 @@
     QCOMPARE(f.box.ListIndex(), found.isEmpty() ? 0 : foundRow);
     QCOMPARE(f.clicks.count(), 1);
     QCOMPARE(f.box.text(), f.box.List(f.box.ListIndex()));
+}
+
+// A box never given a matcher takes typing all the same; the list stays where it was scrolled.
+void TestSimpleComboBox::typingWithoutAMatcherLeavesTheList() {
+    ShownBox shown(searchWords(), QSize(200, 160));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.box));
+    QSignalSpy clicks(&shown.box, &SimpleComboBox::Click);
+    QSignalSpy changes(&shown.box, &SimpleComboBox::Change);
+    shown.list()->verticalScrollBar()->setValue(5);
+    const int topBefore = shown.firstShown();
+    QVERIFY(topBefore > 0);
+    const QString typed = QStringLiteral("kot"); // an item's whole text
+
+    typeInto(shown.box.editField(), typed);
+    QCOMPARE(shown.box.findTyped(typed), -1);
+    QCOMPARE(shown.firstShown(), topBefore);
+    QCOMPARE(shown.box.ListIndex(), -1);
+    QCOMPARE(shown.box.text(), typed);
+    QCOMPARE(changes.count(), typed.size());
+    QCOMPARE(clicks.count(), 0);
+
+    // With nothing found, Down chooses the first item.
+    QTest::keyClick(shown.box.editField(), Qt::Key_Down);
+    QCOMPARE(shown.box.ListIndex(), 0);
+    QCOMPARE(shown.box.text(), shown.box.List(0));
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestSimpleComboBox::typingFindsByTheMatcherGiven() {
+    Fixture f(searchWords());
+    f.box.setMatcher(findInside);
+    f.box.resize(200, 160);
+    f.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.box));
+    const QString typed = QStringLiteral("tli"); // no item begins with it
+    const int foundRow = int(items(f.box).indexOf(QStringLiteral("Kotlina")));
+    QVERIFY(foundRow >= 0);
+
+    typeInto(f.box.editField(), typed);
+    QCOMPARE(f.box.findTyped(typed), foundRow);
+    QCOMPARE(f.list()->indexAt(QPoint(2, 2)).row(), foundRow);
+    QCOMPARE(f.box.ListIndex(), -1);
+    QCOMPARE(f.clicks.count(), 0);
+
+    QTest::keyClick(f.box.editField(), Qt::Key_Down);
+    QCOMPARE(f.box.ListIndex(), foundRow);
+    QCOMPARE(f.box.text(), QStringLiteral("Kotlina"));
+    QCOMPARE(f.clicks.count(), 1);
+
+    // The program's matcher, put back, looks only at how the items begin.
+    f.box.setMatcher(model::findTyped);
+    QCOMPARE(f.box.findTyped(typed), -1);
 }
 
 void TestSimpleComboBox::downAndUpGoOnFromTheItemFound_data() {
@@ -472,19 +540,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("removeFirst");
     QTest::addColumn<QString>("down"); // what Down then chooses
-
-    QTest::newRow("nothing chosen yet") << QString() << false << "kot";
-    QTest::newRow("after typing") << "pi" << false << "pies";
-    QTest::newRow("after typing without a match") << "xy" << false << "kot";
-    QTest::newRow("after removing the chosen item") << QString() << true << "kot";
+    QTest::addColumn<bool>("withMatcher");
+
+    QTest::newRow("nothing chosen yet") << QString() << false << "kot" << true;
+    QTest::newRow("after typing") << "pi" << false << "pies" << true;
+    QTest::newRow("after typing without a match") << "xy" << false << "kot" << true;
+    QTest::newRow("after removing the chosen item") << QString() << true << "kot" << true;
+    QTest::newRow("after typing, no matcher set") << "pi" << false << "kot" << false;
 }
 
 void TestSimpleComboBox::keyboardFocusOnTheListChoosesNothing() {
     QFETCH(QString, typed);
     QFETCH(bool, removeFirst);
     QFETCH(QString, down);
+    QFETCH(bool, withMatcher);
 
     Fixture f;
+    if (!withMatcher) {
+        f.box.setMatcher(SimpleComboBox::Matcher());
+    }
     f.box.resize(200, 300);
     f.box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.box));
